The packer tests check the same thing, the record's bytes and then untouched room after them, in two differently written ways. The matrix-part test looks at just the first byte past the record. State that expectation once, so that both tests check the whole slack and an overrun further out is caught too.

Both tests want the same result: room begins with the bytes in expected, and whatever follows still holds kBeyond. Each spells this out by copying the front of room into a temporary vector with iterator arithmetic and a std::ptrdiff_t cast, then checking the remainder separately. The remainder checks have drifted apart. The table-driven test loops from expected.size() to room.size(), while the matrix-part test reads only room[expected.size()].

That single read is the weak spot. Take an absent part with no lead, which is one clear bit: expected is the single byte 0x00, and the eight bytes after it should stay 0xAA. If the packer cleared the byte at index 3, the present assertions would compare index 0 and index 1 and pass. Comparing the whole of room against 0x00 followed by eight 0xAA bytes fails at index 3. For the "one bit" case the table-driven test already covers this ground: it compares 0x80 and then loops over the slack, so there the single comparison accepts and rejects the same contents.

I could copy the loop into the matrix-part test, but that would leave the prefix copy duplicated and add a second loop. Building the expected contents of the room, record plus slack, lets one vector comparison cover both halves and also the length. This relies on room being made kSlack bytes longer than expected, which has to hold in both tests. The helper takes the record's bytes rather than the fields, so bitByBit stays a plain statement of the packing.

The failure text changes: the "past the record" message with its byte index goes away, and gtest prints both vectors instead. These records are short, so a stray byte should still be easy to find. In the matrix-part test, the lead, part and values now accompany a slack failure as well, which the bare kBeyond assertion did not report. The packer should pass the wider check, because finish stores only the bytes that hold pending bits.

@@ -34,6 +34,14 @@
 constexpr uint8_t kBeyond = 0xAA; // what the room held before the record
 constexpr std::size_t kSlack = 8;
 
+// What the whole room must hold afterwards: the record's bytes, then the
+// slack as it was.
+std::vector<uint8_t> withSlack(std::vector<uint8_t> record)
+{
+    record.insert(record.end(), kSlack, kBeyond);
+    return record;
+}
+
 TEST(SWFBitPacker, FieldsComeOutAsTheirBitsOneByOne)
 {
     const struct {
@@ -58,10 +66,7 @@
             bits += n;
         }
         EXPECT_EQ(p.finish(), bits) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + std::ptrdiff_t(expected.size())), expected)
-            << c.name;
-        for (std::size_t i = expected.size(); i < room.size(); ++i)
-            EXPECT_EQ(room[i], kBeyond) << c.name << ": byte " << i << " past the record";
+        EXPECT_EQ(room, withSlack(expected)) << c.name;
     }
 }
 
@@ -118,10 +123,8 @@
                     else
                         p.matrixPart(part == 1, a, b);
                     p.finish();
-                    ASSERT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + std::ptrdiff_t(expected.size())),
-                              expected)
+                    ASSERT_EQ(room, withSlack(expected))
                         << "lead " << lead << " part " << part << " values " << a << " " << b;
-                    ASSERT_EQ(room[expected.size()], kBeyond);
                 }
             }
 }
